Saving one cutter model wipes every comment out of the model file. Lines starting with '#' or ';' are a documented part of plotters.cfg, but WritePlotter writes back only headings and numbered strings, so notes about any model, including ones that were not being saved, disappear.

Saving should keep comment lines and blank lines. Around models that are not being saved they should stay where they are. In the saved model, a comment should stay with the string it stands above, even when other strings gain or lose a value. A newly appended model should not look as if a comment ending the file belongs to it.

WritePlotter reads the whole model file into a vector of ModelSection, replaces or appends one section, and writes everything out again. Whatever ReadModels does not put into that vector is therefore lost on the next save. ReadModels skips a line that is empty or starts with '#' or ';' with a plain continue, and ModelSection has only a name and its entries, so there is nowhere for a comment to survive.

This matters because comments are a documented part of the format, and the file is meant to be readable by hand. The set-up dialog also saves through WritePlotter, so changing one port in the program is enough to erase notes about quite different cutters. The function still returns true, so nothing tells the user that the notes are gone.

Take a file that starts with "# Workshop cutters" and a blank line, followed by [ALPHA] with 1=ALPHA, the comment "# left-hand port", 25=COM1 and a blank line, and then [BETA] with 1=BETA. If I save a changed BETA today, the output starts directly with [ALPHA], and 25=COM1 follows 1=ALPHA immediately. Both comments are gone, although neither was about BETA.

I considered leaving ReadModels alone and patching the text instead, by finding the byte range of the one section and replacing just that. That needs a second parser for headings and for the rule that string 1 identifies the model, and the two could drift apart. It also does not help inside the replaced section, where comments would still have to be matched to strings. Teaching the existing reader to remember these lines is the smaller step.

The lines must not go into entries, though. Entries are numbered strings that other code probably walks and compares as they are, and a comment has no number. So ModelSection gets a separate notes vector, which pairs each line with a position in entries: the entry it stands above, or entries.size() for the end of the section. I use a position rather than the key because a repeated key is kept twice, and with the key alone a comment above one of the two would be written above both.

Blank lines become notes as well, not only comments. If I kept comments alone, a comment set off by a blank line above the next heading would be pulled up against the last string of the previous model and would read as a remark about that one. With both kinds recorded, the end of ALPHA in the example holds its blank line, and a section that is not being saved comes back with its comments and blank lines in the same order.

Lines above the first heading belong to no section, so ReadModels hands them out through an optional head pointer. The pointer defaults to nullptr, so a call that passes only a path compiles as before and simply ignores those lines. I prefer this to an unnamed first section, because such a section would change the size of the returned vector and with it the number of models and their indices. A file of comments alone still yields an empty vector.

The section being saved is the harder part, because its entries are rebuilt from the record in rising key order and strings without a value are left out. Old positions therefore mean nothing in the new list. CarryNotes looks up the key of the entry a note stood above and places the note above the first new entry whose key is not lower. Notes from the end of the old section stay at the end.

In the example, "# left-hand port" has position 1 in ALPHA, and the entry there has key 25. If the saved record holds strings 1, 24 and 25, the new position is 2, so the comment still stands directly above string 25. If the record has only string 1, no key reaches 25, the position becomes 1, which is the end of the section, and the comment is written after 1=ALPHA and before the blank line. I would rather keep a comment whose string has been emptied than decide for the user that it is obsolete.

The old section may also list its keys out of order, while the new one is always sorted. A comment then moves with its string, which is what its author would expect. Several notes can end up at the same new position, and since WriteNotes goes through them in stored order, they keep their relative order from the file.

On output, the present loop ends each section with one blank line. WriteSection does that only when the section has no notes at its end, because otherwise the recorded lines already supply the layout. For a file without comments whose sections are each followed by one blank line, the text therefore comes out as it does today, and saving repeatedly does not accumulate blank lines. Sections that run together without a blank line or comment between them still get the separating one.

Appending needs one extra rule. If the file ends in a comment with no blank line after it, a new heading written straight below would make that comment look like a description of the new model. SeparateLastComment adds one blank line there, either to the last section or to the head if the file has no sections. A file holding just "; cutters" then becomes that comment, a blank line and the new model, whereas today the comment vanishes.

Two things stay as they are on purpose. Lines that are neither comments, headings nor valid strings are still not carried over, since they are not documented content and keeping them would be a separate decision. Carriage returns are still stripped on reading, so a comment from a file with CRLF line ends is written with a plain line feed, just like the strings around it.

Tests should compare whole file texts, not just search for a comment. I want one that saves BETA in the example and finds the head and all of ALPHA unchanged, one that saves ALPHA with string 24 added and another with string 25 emptied, and one that appends to a file ending in a comment and to a file of comments alone. Saving the same record twice should give the same text both times. The number of models and the string values read back should be checked as well, so that a comment is never taken for content.

@@ -24,18 +24,30 @@
 struct ModelSection {
   std::string name;
   std::vector<std::pair<int, std::string>> entries;
+  // Comment and blank lines, each with the position in entries of the entry it stands above;
+  // entries.size() stands for the end of the section, before the next heading. A position and not
+  // a key, since a key can occur twice.
+  std::vector<std::pair<size_t, std::string>> notes{};
 };
 
 // A file that cannot be opened gives the same empty list as one without sections. Entries stay in
-// file order, and a repeated key is kept twice.
-std::vector<ModelSection> ReadModels(const std::string& path) {
+// file order, and a repeated key is kept twice. Comment and blank lines become notes of the section
+// they stand in; those above the first heading go to head, for a caller that wants them.
+std::vector<ModelSection> ReadModels(const std::string& path,
+                                     std::vector<std::string>* head = nullptr) {
   std::vector<ModelSection> models;
   std::ifstream in(path, std::ios::binary);
   if (!in) return models;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || line[0] == '#' || line[0] == ';') {
+      if (!models.empty())
+        models.back().notes.emplace_back(models.back().entries.size(), line);
+      else if (head)
+        head->push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       // In "[ROLAND CAMM-1]" the last ']' is at position 14, so 13 characters from position 1 are
       // taken; without a ']' the rest of the line is the name.
@@ -196,12 +208,66 @@
   return path;
 }
 
+namespace {
+
+// Hands the notes of a section to the one that replaces it, whose entries are in rising key order.
+// A note goes above the first entry whose key is not below the one it stood above: the same string
+// while that has a value, else the next string that has one, else the end of the section.
+void CarryNotes(const ModelSection& from, ModelSection* to) {
+  for (const auto& [position, line] : from.notes) {
+    size_t target = to->entries.size();
+    if (position < from.entries.size()) {
+      const int key = from.entries[position].first;
+      target = 0;
+      while (target < to->entries.size() && to->entries[target].first < key) ++target;
+    }
+    to->notes.emplace_back(target, line);
+  }
+}
+
+// A comment that ends the file would read as a description of a model appended right below it, so
+// a blank line is put after it.
+void SeparateLastComment(std::vector<std::string>* head, std::vector<ModelSection>* models) {
+  if (models->empty()) {
+    if (!head->empty() && !head->back().empty()) head->emplace_back();
+    return;
+  }
+  ModelSection& last = models->back();
+  const size_t end = last.entries.size();
+  if (last.notes.empty() || last.notes.back().first != end) return;
+  if (!last.notes.back().second.empty()) last.notes.emplace_back(end, std::string());
+}
+
+// Writes the notes standing at this position, in file order; false when there are none.
+bool WriteNotes(std::ostream& out, const ModelSection& m, size_t position) {
+  bool any = false;
+  for (const auto& [at, line] : m.notes) {
+    if (at != position) continue;
+    out << line << '\n';
+    any = true;
+  }
+  return any;
+}
+
+void WriteSection(std::ostream& out, const ModelSection& m) {
+  out << '[' << m.name << "]\n";
+  for (size_t k = 0; k < m.entries.size(); ++k) {
+    WriteNotes(out, m, k);
+    out << m.entries[k].first << '=' << m.entries[k].second << '\n';
+  }
+  // Notes at the end bring their own blank lines; without any, one blank line closes the section.
+  if (!WriteNotes(out, m, m.entries.size())) out << '\n';
+}
+
+}  // namespace
+
 bool WritePlotter(const std::string& path, const PInformation* record) {
   if (!record || (*record)[1].empty()) return false;
   // A line break inside a value would be read back as a separate line, possibly as a new section.
   for (int i = 0; i < PInformation::kCount; ++i)
     if ((*record)[i].find_first_of("\r\n") != std::string::npos) return false;
-  auto models = ReadModels(path);
+  std::vector<std::string> head;
+  auto models = ReadModels(path, &head);
   ModelSection updated{(*record)[1], {}};
   for (int i = 0; i < PInformation::kCount; ++i)
     if (!(*record)[i].empty()) updated.entries.emplace_back(i, (*record)[i]);
@@ -217,18 +283,19 @@
     // The first match is replaced in place, so the indices GetPlotterInfo takes stay the same; a
     // new model goes to the end.
     if (!replaced && modelName(m) == updated.name) {
+      CarryNotes(m, &updated);
       m = updated;
       replaced = true;
     }
   }
-  if (!replaced) models.push_back(updated);
+  if (!replaced) {
+    SeparateLastComment(&head, &models);
+    models.push_back(updated);
+  }
 
   std::ostringstream out;
-  for (const auto& m : models) {
-    out << '[' << m.name << "]\n";
-    for (const auto& [i, v] : m.entries) out << i << '=' << v << '\n';
-    out << '\n';
-  }
+  for (const auto& line : head) out << line << '\n';
+  for (const auto& m : models) WriteSection(out, m);
   // The block below closes the stream, and so flushes it, before the file is renamed.
   const std::string tmp = path + ".tmp";
   {
